When two copies of a document are merged and the other side has rearranged a list while this device changed something in that same list, the rearrangement is silently lost. The lists merged element by element always come out in this device's order, and no collision is recorded. A person who moved a note to the top finds it back in its old position. A move made only by the other side should survive such a merge. Where both sides moved the same element, this device's position should stand, and lists the other side did not rearrange should merge as they do today.

The order of a merged list comes from `mergedOrder`, which receives two sequences of identities, `mine` and `theirs`. It copies `mine` whole into a linked list and then walks `theirs`. An identity that is already in `placed` is skipped with `continue`, so the only thing `theirs` contributes is the position of elements this device does not hold. The position of a shared element on the other side is looked at only to place such an element behind it.

The cause is a missing input. With only two sequences, a difference in order says that somebody moved something, but not who. The function settles that by always following this device. The contents of the elements are treated differently: the loop in `list` looks up `before`, `here` and `there` for every identity, so it compares three versions of each element. Order is the one aspect of the list that is merged without asking the base.

Suppose the base holds a, b, c. This device changes the text of a and keeps the order, while the other side moves c to the front and holds c, a, b. At present `order` starts as a, b, c, all three identities of `theirs` are found in `placed`, and the result is a, b, c with the new text in a. The move of c is gone, and nothing in this function could tell anyone about it.

When only one side touched the list at all, the whole list is probably taken from that side before this code is reached, which would keep the order. That makes the loss harder to understand for a person: the same move survives or vanishes depending on whether somebody edited an unrelated element elsewhere in the list.

The simplest remedy would be to pick one side's order as a whole: if only the other side rearranged, start from `theirs` and insert this device's additions. I decide against it for two reasons. It has to drop one side's moves completely when both sides moved different elements, and it takes this device's own additions out of the place where they were put. Working per element avoids both problems.

So I need to know which elements a side moved. Comparing positions directly is wrong, because moving c to the front shifts a and b as well, and so does any addition or removal in front of them. The useful definition is the smallest set of elements whose moving explains the new order. That set is the complement of the longest increasing subsequence: write down each shared element's base position in the side's order, keep the longest rising subsequence, and everything outside it has moved.

`longestRising` computes this with the usual binary search over the lowest last value for each length, so it takes n log n steps. That matters because the comment on `mergedOrder` already warns that a list may be long, and a quadratic comparison would go against it. The function works on plain numbers and knows nothing about JSON, so I place it beside `likeness`, which is also a self-contained calculation.

`movedSince` belongs in `ListIndex`, because it needs the identity order of both the side and the base. It ignores identities the base does not hold, so an addition never counts as a move, and a removed element simply does not appear in the sequence. It has to run after `pairThrough`, since that step gives a changed element without an identifier the identity of its base counterpart. Before that, such an element would look like a new one.

In `list` I take the other side's moved elements and erase those this device moved too. What remains was moved only there. If both sides moved the same element, it therefore stays where this device put it, which is also what happens today. I do not record a collision for that case. A collision carries a value from each side at a path, and a position is not such a value, so callers that describe collisions to a person would have nothing meaningful to show.

`mergedOrder` then leaves the elements in `movedThere` out of the starting list. Since they are no longer in `placed`, the existing loop treats them exactly like elements only the other side holds and inserts each one after its predecessor in `theirs`. Every identity in `movedThere` comes from the other side's own order, so the loop meets each of them and none can be lost. The predecessor is always placed by then, because the loop runs through `theirs` from the start.

The first position needs care. Today an element at index 0 of `theirs` has no predecessor and goes to the end. For an element moved to the front, that would turn the move into its opposite. When `movedThere` is not empty, index 0 therefore goes to `order.begin()`. This covers a new element that stands first there as well; otherwise a moved element right behind it would follow it to the end. When `movedThere` is empty, the end remains the place, so those merges give the order they give now.

With the new lines, the first example has the base positions 2, 0, 1 on the other side. The longest rising subsequence is 0, 1, so only c has moved. The starting list is a, b, then c goes to the front, and the result is c, a, b with this device's text in a. As a second example, let this device hold a, n, b, c with n added, and let the other side hold a, c, b. Today the result is a, n, b, c. Now c is taken out and inserted after a, which gives a, c, n, b, and n still stands before b.

Without a base list there are no base positions, both sets are empty, and the order is this device's as before. A swap of two neighbours is ambiguous, because either of them could be the one that moved. The calculation is deterministic, though: for the positions 1, 0 it keeps the element at 0 on either side, so the same plain swap made on both sides cancels out. Collisions inside elements are still found through the same `before`, `here` and `there` lookups, and only the sequence of the loop changes.

A test should pin down both examples by the order of identifiers in the merged text, and that neither adds a collision. It should also cover different elements moved on each side, one element moved on both sides to different positions, a new element placed in front of a moved one by the other side, and an element the other side moved but this device removed, which should stay removed if its content is unchanged. One more case should keep the present result: without any move, an addition at the front of `theirs` still lands at the end. Whether some program step renumbers elements after a merge still has to be checked, but insertions already shift positions today.

@@ -144,6 +144,35 @@
     return double(prefix + suffix) / double(longest);
 }
 
+// Which of the places belong to the longest rising run among them, whose members need not be
+// neighbours (in n log n steps: a list may be long).
+std::vector<bool> longestRising(const std::vector<size_t> &places)
+{
+    std::vector<bool> rising(places.size(), false);
+    // For each length of a run, the index of the lowest place such a run ends with; and for each
+    // index, the one before it in its run (itself where the run starts).
+    std::vector<size_t> lasts;
+    std::vector<size_t> before(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(lasts.begin(), lasts.end(), places[i],
+            [&places](size_t last, size_t place) { return places[last] < place; });
+        before[i] = at == lasts.begin() ? i : *std::prev(at);
+        if (at == lasts.end())
+            lasts.push_back(i);
+        else
+            *at = i;
+    }
+    if (lasts.empty())
+        return rising;
+    size_t i = lasts.back();
+    rising[i] = true;
+    while (before[i] != i) {
+        i = before[i];
+        rising[i] = true;
+    }
+    return rising;
+}
+
 // An element is found by its first identifying member that holds a text, else by its content
 // (figures left out). A repeated identity is told apart by its occurrence.
 class ListIndex {
@@ -172,6 +201,26 @@
         return it == m_byIdentity.end() ? nullptr : it->second;
     }
     const std::vector<std::string> &order() const { return m_order; }
+
+    // The elements of the base that this side moved: the fewest whose moving explains its order.
+    // An element added or removed moves no other. Asked after pairThrough, which gives a changed
+    // element without identifier the identity it has in the base.
+    std::unordered_set<std::string> movedSince(const ListIndex &base) const
+    {
+        std::unordered_map<std::string_view, size_t> placeInBase;
+        for (size_t i = 0; i < base.m_order.size(); ++i)
+            placeInBase.emplace(base.m_order[i], i);
+        std::vector<size_t> places;
+        for (const std::string &identity : m_order)
+            if (const auto it = placeInBase.find(identity); it != placeInBase.end())
+                places.push_back(it->second);
+        const std::vector<bool> stayed = longestRising(places);
+        std::unordered_set<std::string> moved;
+        for (size_t i = 0; i < places.size(); ++i)
+            if (!stayed[i])
+                moved.insert(base.m_order[places[i]]);
+        return moved;
+    }
 
     // An element that should carry an identifier and has none (the server's own note) is found
     // through the copy both sides started from: one that is new here by its content, where the base
@@ -241,17 +290,24 @@
 };
 
 // This device's order, and each element only the server holds after the one it follows there (in
-// one pass: a list may be long).
-std::vector<std::string> mergedOrder(const std::vector<std::string> &mine, const std::vector<std::string> &theirs)
-{
-    std::list<std::string> order(mine.begin(), mine.end());
+// one pass: a list may be long). An element only the server moved (`movedThere`) leaves its place
+// in this device's order and is placed the same way.
+std::vector<std::string> mergedOrder(const std::vector<std::string> &mine, const std::vector<std::string> &theirs,
+    const std::unordered_set<std::string> &movedThere)
+{
+    std::list<std::string> order;
+    for (const std::string &identity : mine)
+        if (!movedThere.count(identity))
+            order.push_back(identity);
     std::unordered_map<std::string, std::list<std::string>::iterator> placed;
     for (auto it = order.begin(); it != order.end(); ++it)
         placed.emplace(*it, it);
     for (size_t i = 0; i < theirs.size(); ++i) {
         if (placed.count(theirs[i]))
             continue;
-        auto at = order.end();
+        // The first element there follows none: it goes to the end, but stays first where the
+        // server moved elements (one moved to the front, or behind a new first one, stays there).
+        auto at = i == 0 && !movedThere.empty() ? order.begin() : order.end();
         if (i > 0)
             if (const auto previous = placed.find(theirs[i - 1]); previous != placed.end())
                 at = std::next(previous->second);
@@ -397,6 +453,8 @@
         return merged;
     }
 
+    // A list merged element by element. The moves of both sides are kept; an element both sides
+    // moved stands where this device put it.
     OrderedJson list(
         const Keys &identities, const OrderedJson *base, const OrderedJson &mine, const OrderedJson &theirs)
     {
@@ -410,7 +468,10 @@
         // The list's own step names each element in turn.
         const size_t at = m_path.size() - 1;
         const Frame listFrame = m_frames[at];
-        for (const std::string &identity : mergedOrder(m.order(), t.order())) {
+        std::unordered_set<std::string> movedThere = t.movedSince(b);
+        for (const std::string &identity : m.movedSince(b))
+            movedThere.erase(identity);
+        for (const std::string &identity : mergedOrder(m.order(), t.order(), movedThere)) {
             const OrderedJson *before = b.find(identity);
             const OrderedJson *here = m.find(identity);
             const OrderedJson *there = t.find(identity);
